When a check in the time text tests fails, the message often does not identify the call that went wrong. A failing counter row prints only its title, without the arguments. A failing clock row prints two bare numbers, so the rows that differ only in the separator look the same. A wrong character width is printed as a character literal. For these three table tests, a failure should state the function and the arguments it was called with, clock rows should have a readable title, and widths should print as plain numbers. The inputs and expected results must stay as they are.

The three table-driven tests run their checks in a loop, so the expression that gtest quotes on a failure contains loop variables and not values. For `FormatCount` the quoted text is `FormatCount(c.value, c.width, c.maxWidth)`, followed by the actual and the expected string. Only the streamed message can tell which row failed and with which inputs. The `TwoDigits` checks do not have this problem, because a check such as `EXPECT_EQ(TwoDigits(42), "42")` carries its input in its own text.

The counter loop streams `c.name` and nothing else. The row `{"no width selected keeps a lone sign", 7, -42, 8, "-"}` shows the effect. If it fails, the message is the title alone, and I have to go back to the table to learn that the value is -42, the width mode is 7 and the maximum width is 8. With the new lines the same failure reads `no width selected keeps a lone sign: FormatCount(-42, 7, 8)`. That is the call in the order of its parameters, ready to be repeated in a debugger.

The clock loop is worse, because its message can be ambiguous. It streams `c.mode`, a space and `c.second`. The table has mode 5 at second 47220 twice, once with ":" and once with ".", and both rows print `5 47220`. The actual and expected strings usually give a hint, but the message should not need one. After the change, the two rows print `24 hour with seconds after noon: FormatClock(CounterModeOf(5), 47220, ":")` and `24 hour with a dot separator: FormatClock(CounterModeOf(5), 47220, ".")`.

The width test has a different weakness. `MaxWidthCharsFor` returns `std::uint8_t`, which is a character type on the usual platforms, and gtest prints such a value as a character literal with its code after it. If -90 gave 5 and not 4, the actual value would appear as an escaped character with the 5 in parentheses, next to a plain 4 for the expected value. The streamed message would be just `-90`. Casting the result to `int` makes both sides print as plain numbers, and the message becomes `MaxWidthCharsFor(-90)`.

The cast does not weaken that check. The expected width is already an `int`, so the comparison promotes the `std::uint8_t` to `int` today, and the explicit cast performs the same conversion earlier. Every `std::uint8_t` value fits in an `int`, so no wrong result can become equal to the expected one.

For the two struct-based tables I define an `operator<<` per row type and stream the whole row. The alternative is to write the long chain of insertions inside each `EXPECT_EQ`, but that buries the check under its own message. `SCOPED_TRACE` would also work, yet it adds a trace block to the output where a single message is enough. The operators sit in the same unnamed namespace as the row types, so argument-dependent lookup finds them when gtest streams the row, and they cannot collide with anything outside this translation unit. They need `<ostream>`, which I include directly.

The same character-type trap applies inside the counter operator. The maximum width is a `std::uint8_t`, and an ostream writes such a value as a raw character. A width of 8 would then put a backspace into the log, which is worse than leaving the argument out. The operator therefore casts `maxWidth` to `int`, and a comment says why. The seconds value needs no cast, because it is a `std::int32_t` and prints as a number, including at `INT_MIN`.

The clock rows currently live in an unnamed struct inside the test body. A local struct cannot contain the definition of a friend function, so that type cannot bring its own stream operator. I give the type the name `ClockCase` and move it, together with its table, next to `countCases`. Both tables then have the same shape: a title first, then the inputs, then the expected text. The comment about modes 4 to 7 and the arithmetic for 47220 moves with the rows, since it explains them and not the loop.

Naming the rows needs some care, because a title that contradicts its inputs would mislead more than a bare number does. Second 309 is five minutes and nine seconds after midnight, 47220 is 13:07, 43200 is exactly noon, and 86399 is the last second of the day. The titles use those facts and the mode's clock style. I keep the eleven rows in their present order, with the same modes, seconds, separators and expected strings.

All checks remain `EXPECT_EQ`, so one bad row still does not hide the rows after it. No separate test is needed for the message text, because it is only output for a person, and pinning its wording would make the tests brittle without protecting the formatting functions. What the tests have to pin down is still the returned strings and widths, and those comparisons keep their inputs and expected values.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace quorvane;
 
@@ -18,6 +19,13 @@
     std::uint8_t maxWidth;
     const char* expected;
 };
+
+// Names the row and its call in a failure message. The cast keeps maxWidth from being written as a
+// raw character.
+std::ostream& operator<<(std::ostream& os, const CountCase& c) {
+    return os << c.name << ": FormatCount(" << c.value << ", " << c.width << ", "
+              << static_cast<int>(c.maxWidth) << ")";
+}
 
 // In the width-2 rows, -600 in the short form is "10:00". Keeping the last four characters gives
 // "0:00", and the sign is put back in front, so the result is "-0:00".
@@ -52,11 +60,42 @@
     {"no width selected keeps a lone sign", 7, -42, 8, "-"},
 };
 
+// One time of day case. The mode is the item index that CounterModeOf takes.
+struct ClockCase {
+    const char* name;
+    int mode;
+    int second;
+    const char* sep;
+    const char* expected;
+};
+
+// Names the row and its call in a failure message.
+std::ostream& operator<<(std::ostream& os, const ClockCase& c) {
+    return os << c.name << ": FormatClock(CounterModeOf(" << c.mode << "), " << c.second << ", \""
+              << c.sep << "\")";
+}
+
+// Modes 4 to 7 are the 12 and 24 hour clocks, with and without seconds. 47220 s is 13 × 3600 + 7 ×
+// 60, so the clocks show 13:07 or 1:07 PM. The separator replaces every colon.
+const ClockCase clockCases[] = {
+    {"12 hour with seconds after midnight", 4, 309, ":", "12:05:09 AM"},
+    {"12 hour with seconds after noon", 4, 47220, ":", "1:07:00 PM"},
+    {"24 hour with seconds after midnight", 5, 309, ":", "0:05:09"},
+    {"24 hour with seconds after noon", 5, 47220, ":", "13:07:00"},
+    {"12 hour after midnight", 6, 309, ":", "12:05 AM"},
+    {"12 hour after noon", 6, 47220, ":", "1:07 PM"},
+    {"24 hour after midnight", 7, 309, ":", "0:05"},
+    {"24 hour after noon", 7, 47220, ":", "13:07"},
+    {"24 hour with a dot separator", 5, 47220, ".", "13.07.00"},
+    {"12 hour with seconds at noon", 4, 43200, ":", "12:00:00 PM"},
+    {"24 hour in the last second of the day", 7, 86399, ":", "23:59"},
+};
+
 } // namespace
 
 TEST(FormatCount, Table) {
     for (const auto& c : countCases) {
-        EXPECT_EQ(FormatCount(c.value, c.width, c.maxWidth), c.expected) << c.name;
+        EXPECT_EQ(FormatCount(c.value, c.width, c.maxWidth), c.expected) << c;
     }
 }
 
@@ -67,8 +106,10 @@
     const std::pair<std::int32_t, int> cases[] = {
         {0, 1},    {9, 1},    {10, 2},    {59, 2},    {60, 4},  {599, 4},     {600, 5},
         {3599, 5}, {3600, 7}, {35999, 7}, {36000, 8}, {-90, 4}, {INT_MIN, 8}, {INT_MAX, 8}};
+    // The cast makes a failure print the width as a number and not as a character literal.
     for (const auto& [value, width] : cases)
-        EXPECT_EQ(MaxWidthCharsFor(value), width) << value;
+        EXPECT_EQ(static_cast<int>(MaxWidthCharsFor(value)), width)
+            << "MaxWidthCharsFor(" << value << ")";
 }
 
 TEST(TwoDigits, PadsBelowTen) {
@@ -77,21 +118,7 @@
     EXPECT_EQ(TwoDigits(42), "42");
 }
 
-// Modes 4 to 7 are the 12 and 24 hour clocks, with and without seconds. 47220 s is 13 × 3600 + 7 ×
-// 60, so the clocks show 13:07 or 1:07 PM. The separator replaces every colon.
 TEST(FormatClock, Patterns) {
-    struct {
-        int mode;
-        int second;
-        const char* sep;
-        const char* expected;
-    } cases[] = {
-        {4, 309, ":", "12:05:09 AM"},   {4, 47220, ":", "1:07:00 PM"}, {5, 309, ":", "0:05:09"},
-        {5, 47220, ":", "13:07:00"},    {6, 309, ":", "12:05 AM"},     {6, 47220, ":", "1:07 PM"},
-        {7, 309, ":", "0:05"},          {7, 47220, ":", "13:07"},      {5, 47220, ".", "13.07.00"},
-        {4, 43200, ":", "12:00:00 PM"}, {7, 86399, ":", "23:59"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatClock(CounterModeOf(c.mode), c.second, c.sep), c.expected)
-            << c.mode << " " << c.second;
+    for (const auto& c : clockCases)
+        EXPECT_EQ(FormatClock(CounterModeOf(c.mode), c.second, c.sep), c.expected) << c;
 }
